On machines with device mapper volumes or software RAID, the "All Disks" read and write rates count the same transfer once for the volume and again for the disk below it. The total should show what the underlying disks transfer, with per-device figures unchanged. Where only such volumes are present, the total should still show their rates.

Sample adds v.readRate and v.writeRate of each matched entry in m_last to all, whatever kind of device the entry is. That is wrong when one block device sits on top of another. A write to a dm-0 volume on sda is normally accounted by the kernel on both devices, so the total contains it twice. If dm-0 and sda each write 2.0 MB per second for the same data, all.writeRate is 4.0 today, although the disk only receives 2.0.

I want to leave the stacked devices out of the summed rates and not out of the disk list. IsVirtualDevice already rejects loop, ram and zram names, and adding dm- and md there would be shorter. However, the activity pane gets its entries from GetDiskStats, so those volumes would probably disappear from it, and their own figures are useful. Recognising them by name prefix suits the file, because IsVirtualDevice works the same way, and it needs no further system reads.

A machine or container may list only dm- or md devices. Skipping them unconditionally would then turn a meaningful total into zero, so their rates must still be added when m_last holds no other kind of disk. A lone dm-0 at 2.0 therefore keeps a total of 2.0, while the pair of sda and dm-0 now gives 2.0 instead of 4.0. In a list made up only of stacked devices, one volume on top of another is still summed as it is today. A mirror md0 over sda and sdb gives the sum of the two disks, which is what the hardware really transfers.

Activity needs no such rule. It takes the maximum and not a sum, so a stacked device cannot inflate it by being counted again, and I keep every matched device in that comparison. The values stored in values[i] are not touched either. A test should pin down the mixed list, the list with only stacked devices, and the unchanged per-device rates. Since Sample reads live counters, such a test probably needs a controlled source for them.

@@ -24,6 +24,11 @@
 
 bool IsVirtualDevice(const std::string& name) {
     return name.rfind("loop", 0) == 0 || name.rfind("ram", 0) == 0 || name.rfind("zram", 0) == 0;
+}
+
+// Device mapper ("dm-0") and software RAID ("md0") devices pass their I/O on to the disks below them.
+bool IsStackedDevice(const std::string& name) {
+    return name.rfind("dm-", 0) == 0 || name.rfind("md", 0) == 0;
 }
 
 // "sda1" of "sda", "nvme0n1p2" of "nvme0n1", "mmcblk0p1" of "mmcblk0".
@@ -142,6 +147,11 @@
     if (seconds <= 0.0) return;
     std::vector<tagZOA_DISK_ACTIVITY_VALUE> values(m_last.size());
     tagZOA_DISK_ACTIVITY_VALUE all;
+    // The disks below a stacked device count its I/O again, so its rates enter the total only when
+    // the list has no other kind of disk.
+    const bool onlyStacked =
+        std::all_of(m_last.begin(), m_last.end(),
+                    [](const norv::DiskCounters& d) { return norv::IsStackedDevice(d.name); });
     for (size_t i = 0; i < m_last.size(); ++i) {
         auto it = std::find_if(now.begin(), now.end(),
                                [&](const norv::DiskCounters& d) { return d.name == m_last[i].name; });
@@ -158,9 +168,11 @@
         // Busy milliseconds over the interval in percent: 450 ms in 1.5 s give 450 / 15 = 30. The
         // cap absorbs small timing differences between counter and clock.
         v.activity = std::min(100.0, delta(it->busyMs, m_last[i].busyMs) / (seconds * 10.0));
-        all.readRate += v.readRate;
-        all.writeRate += v.writeRate;
-        // Rates add up over the disks, but activity takes the busiest one: 30% and 80% give 80%.
+        if (onlyStacked || !norv::IsStackedDevice(m_last[i].name)) {
+            all.readRate += v.readRate;
+            all.writeRate += v.writeRate;
+        }
+        // Rates add up, but activity takes the busiest device, stacked or not: 30% and 80% give 80%.
         all.activity = std::max(all.activity, v.activity);
         m_last[i] = *it;
     }
